When a cut piece's image differs from the image the generator tests compare it with, the failure says almost nothing useful. It prints the first few pixels of two long arrays, which are often identical, and leaves out where the images part, by how much, and whether the two pieces had the same knobs. Make these whole-image comparisons report the differing sizes, or else the number, area and size of the pixel differences with one example. Where two pieces are compared, include the sides of both. What counts as equal must not become looser.

The generator tests compare whole piece images in five spots: against the plain float cut, against the literal cut, between thread counts, between a cut over frames and a cut in one call, and between a kept piece and its earlier pixels. Each of them passes two `std::vector<Rgba8>` values to `ASSERT_EQ` or `EXPECT_EQ`, using `pixels32()`. As a check this is sound, because any different byte fails it. My concern is what a person reads when it does fail.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `TextureImage` stores its rows from the bottom, so for a piece wider than 32 pixels those elements are only the left part of the bottom row. A rounding slip on a soft knob edge halfway up the piece is not in that range, and the two printouts then look the same. The reader learns that the images differ and which piece it is, but not where to look.

A wrong piece can have two quite different causes. Either the two cuts drew different knob directions, in which case the masks differ and the pixels cannot be expected to agree, or the directions are the same and the cutting itself went wrong. The first points at the seed or the order of the draws, the second at the arithmetic or the threading. The present failure text does not separate them, although `PuzzleElement` carries `top`, `left`, `bottom` and `right`.

I therefore want a predicate that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print its explanation. `samePixels` takes two `TextureImage` references. It compares width and height first and reports both sizes when they differ. Otherwise it visits every pixel and collects the number of differing pixels, how many of those differ in colour rather than just in alpha, the largest difference in a channel, the rectangle that encloses them all, and the first one with both values.

Each figure helps with a particular kind of fault. A largest difference of 1 suggests rounding, while a large one suggests a shifted block or memory that was written over. Differences in alpha alone point at the mask, whereas differences in colour mean that the wrong picture pixels were read. The rectangle, read together with the sides, shows whether the trouble lies at one knob or across the whole piece.

The alternative is to loop over the pixels in each test with an `ASSERT_EQ` per pixel. That would stop at the first bad pixel and lose the count and the extent, and with `EXPECT_EQ` it could print thousands of failures for one shifted piece. It would also repeat the same loop five times. One predicate with one summary keeps the output to a single line per piece and leaves the tests short.

The sides go into a separate function, `sidesOf`, which is streamed after the assertion. I keep it out of `samePixels` because the comparison of the kept piece has only a vector of old pixels and no second `PuzzleElement`. In the comparison with the plain cut, the width and height assertions run before the pixels and end the test when they fail. A wrong knob direction usually changes the size, so those two assertions need the sides as well; otherwise the most telling fact would be missing exactly when it matters.

Take two images of 80 by 90 pixels that differ only at column 50, row 40, where one has (10, 20, 30, 128) and the other (10, 20, 30, 127). That pixel is element 3250 of the vector, so today both printouts show the same 32 leading elements. With `samePixels` the text says that 1 of 7200 pixels differs, 0 of them in colour, by at most 1 in a channel, within columns 50..50 and rows 40..40 from the bottom, and it gives both values of that pixel.

As a second example, suppose a threaded cut makes a piece 100 by 80 where the single-threaded one is 120 by 80, because its right side came out as -1 instead of 1. Today that is two vectors of 8000 and 9600 elements with their beginnings printed. With the new text the reader sees "the image is 100x80, expected 120x80", followed by the sides of both pieces with the differing right side in plain view.

The strictness must not suffer. Equality still rests on `==` between `Rgba8` values over the whole image, so no tolerance enters, and the largest difference is only reported. The size test is slightly stricter than before in the thread and frame comparisons, since two images of different shape but equal pixel count could in principle hold equal vectors. Repeating a cut with the same picture, settings and seed must give the same block sizes, so this demands nothing new of a correct generator.

The kept piece needs a little care. Its old pixels are held in the vector `pixels`, which is independent of the texture under suspicion, and I want it to stay that way. So I build a `TextureImage` from a copy of that vector just for the final comparison, using the constructor that takes over a vector of width times height pixels. It stays an `EXPECT`, as it is today, and its message says that the piece changed after its puzzle went.

The channels have to be printed as numbers, because streaming an 8-bit value directly would write a character. `std::to_string` promotes them to `int`, and the subtractions inside `std::abs` do the same, so a difference cannot wrap around. `<algorithm>`, `<cmath>` and `<string>` already serve this code, so no include is needed. What the tests themselves should pin down stays as it is: identical bytes for every compared piece, with the abort at the first wrong piece in the three loops, so that one fault does not flood the output.

@@ -80,6 +80,55 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(2 * r.range(-1, 1) + 1);
   return out;
+}
+
+/// A pixel's four channels as numbers, for the text of a failure.
+std::string channels(Rgba8 p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+/// The sides of two pieces that are being compared, for the text of a failure.
+std::string sidesOf(const PuzzleElement& got, const PuzzleElement& want) {
+  // Different sides mean that the two cuts drew different knobs, so their pixels can't be expected
+  // to agree. Equal sides leave the cutting itself as the suspect.
+  const auto text = [](const PuzzleElement& e) {
+    return "top " + std::to_string(e.top) + " left " + std::to_string(e.left) + " bottom " +
+           std::to_string(e.bottom) + " right " + std::to_string(e.right);
+  };
+  return "sides: " + text(got) + "; expected: " + text(want);
+}
+
+/// Whether two images have the same size and the same bytes. A failure tells how many pixels differ,
+/// where they lie and by how much, which a printout of the first few pixels would not.
+::testing::AssertionResult samePixels(const TextureImage& got, const TextureImage& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the image is " << got.width() << "x" << got.height() << ", expected "
+                                         << want.width() << "x" << want.height();
+  std::string first;
+  int differing = 0, inColour = 0, largest = 0;
+  // The smallest rectangle around all differing pixels; rows count from the bottom, as in data().
+  int left = got.width(), right = -1, bottom = got.height(), top = -1;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const Rgba8 p = got.data()[y * got.width() + x];
+      const Rgba8 q = want.data()[y * want.width() + x];
+      if (p == q) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + channels(p) + ", expected " + channels(q);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++inColour;
+      largest = std::max(
+          {largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.pixelCount() << " pixels differ, " << inColour
+                                       << " of them in colour, by at most " << largest
+                                       << " in a channel, within columns " << left << ".." << right << " and rows "
+                                       << bottom << ".." << top << " from the bottom; the first, " << first;
 }
 
 /// The names of a node and all below it, depth first.
@@ -404,9 +453,9 @@
       const PuzzleElement& mine = gen.grid()[i];
       const PuzzleElement& want = plain.grid[i];
       ASSERT_NE(want.texture, nullptr);
-      ASSERT_EQ(mine.texture->width(), want.texture->width());
-      ASSERT_EQ(mine.texture->height(), want.texture->height());
-      ASSERT_EQ(mine.texture->pixels32(), want.texture->pixels32());
+      ASSERT_EQ(mine.texture->width(), want.texture->width()) << sidesOf(mine, want);
+      ASSERT_EQ(mine.texture->height(), want.texture->height()) << sidesOf(mine, want);
+      ASSERT_TRUE(samePixels(*mine.texture, *want.texture)) << sidesOf(mine, want);
       EXPECT_EQ(mine.texture->wrapMode, WrapMode::Clamp);
       EXPECT_NEAR(mine.pivot.x, want.pivot.x, 1e-6f);
       EXPECT_NEAR(mine.pivot.y, want.pivot.y, 1e-6f);
@@ -414,7 +463,7 @@
       // Without a whole ratio `literal` is an empty puzzle, so its grid must not be indexed.
       if (!c.wholeRatio) continue;
       const PuzzleElement& old = literal.grid[i];
-      ASSERT_EQ(mine.texture->pixels32(), old.texture->pixels32());
+      ASSERT_TRUE(samePixels(*mine.texture, *old.texture)) << "against the literal cut; " << sidesOf(mine, old);
       EXPECT_EQ(mine.pivot.x, old.pivot.x);
       EXPECT_EQ(mine.pivot.y, old.pivot.y);
     }
@@ -446,7 +495,7 @@
     for (std::size_t i = 0; i < alone.size(); ++i) {
       SCOPED_TRACE("piece " + std::to_string(i));
       ASSERT_NE(gen.grid()[i].texture, alone[i].texture);  // a new cut, not the last one's pieces
-      ASSERT_EQ(gen.grid()[i].texture->pixels32(), alone[i].texture->pixels32());
+      ASSERT_TRUE(samePixels(*gen.grid()[i].texture, *alone[i].texture)) << sidesOf(gen.grid()[i], alone[i]);
       EXPECT_EQ(gen.grid()[i].pivot.x, alone[i].pivot.x);
       EXPECT_EQ(gen.grid()[i].pivot.y, alone[i].pivot.y);
     }
@@ -516,7 +565,7 @@
   ASSERT_EQ(gen.grid().size(), whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
     SCOPED_TRACE("piece " + std::to_string(i));
-    ASSERT_EQ(gen.grid()[i].texture->pixels32(), whole[i].texture->pixels32());
+    ASSERT_TRUE(samePixels(*gen.grid()[i].texture, *whole[i].texture)) << sidesOf(gen.grid()[i], whole[i]);
     EXPECT_EQ(gen.grid()[i].pivot.x, whole[i].pivot.x);
     EXPECT_EQ(gen.grid()[i].pivot.y, whole[i].pivot.y);
   }
@@ -609,7 +658,9 @@
   // on to the old pieces.
   for (int again = 0; again < 2; ++again)
     ASSERT_NE(gen.CreatePuzzleFromImage(test::randomPicture(700, 600, "q", 7 + again, true)), nullptr);
-  EXPECT_EQ(kept->pixels32(), pixels);
+  // The old values become an image only here, so that nothing but the vector held them meanwhile.
+  const TextureImage before(kept->width(), kept->height(), std::vector<Rgba8>(pixels));
+  EXPECT_TRUE(samePixels(*kept, before)) << "the kept piece changed after its puzzle went";
 }
 
 TEST_F(Generator, PiecesPutBackTogetherGiveThePicture) {
